The building placement tests repeat themselves where a building is picked up, dropped and let go. Three drag tests spell out the same tap, selection check and drag, then the same tap on open ground. The test of the server's replies searches the grid by hand, and when that search fails it does not say which reply was being tried. Please make these places share one wording. No check may be lost, and a failure should tell where the building is and whether the grid lists it, so that a broken move is quick to read.

The question these tests keep asking is whether a building really is on a tile. That takes two facts, the building's own location and the grid's list for the tile, because the two are stored separately and can disagree. At present each test puts the question in its own words. The drag on open ground and the table of tile steps compare `getLocation()` and then call `listedAt`. The server reply test compares `getLocation()`, calls `isFilled` and then runs `std::find` over `world->grid` with six casts.

The `std::find` version is the worst of them. It does by hand what `listedAt` already does through `world->getObjectsAt`, and it is the hardest statement in the loop to read. It also carries no message. The location check in that loop appends the reply text, but the `isFilled` check and the grid search do not, so if the grid were wrong for one of the replies, the output would compare two iterators and leave me guessing which case was running.

The second repetition is the way into a drag. Three tests tap (10, 12), assert that `world->selectedObject` is the fountain, and then drag from (10, 12) to their own target. The way out repeats as well: they tap (30, 5) and look at where the fountain ended up. Two of the three also check that nothing is selected after that tap, while the overlap test leaves this out, and only the test with the drop on another building looks at the grid afterwards.

I want one helper for the question and two for the gestures. `standsAt` takes a building and a tile and requires all three facts: the location equals the tile, the footprint covers it, and the grid lists the building there. `tapAndDrag` selects a building at its own location and drags it to a target. `standsAtWhenLetGo` taps open ground, requires an empty selection and then hands over to `standsAt`.

All three return `::testing::AssertionResult` and contain no `EXPECT` lines of their own. With a void helper full of `EXPECT` calls, every failure would point at the helper's line, and the table tests could not append their `c.why`. With a result object, the failing line stays in the test, the case text can still be streamed after the macro, and the helper supplies the detail.

The result type also settles how to keep the selection check fatal. The three drag tests use `ASSERT_EQ` there, because a drag without a selected building means nothing. An `ASSERT` inside a void helper would only leave the helper, and each caller would need a further wrapper to stop. Writing `ASSERT_TRUE(tapAndDrag(...))` in the test stops the test itself. Inside the helper, the drag only runs when the tap has selected the building.

`standsAt` should not stop at the first fact that fails. The server reply test says that location and grid are checked apart because a refusal has to undo both, and today both failures would appear in the output. So the helper evaluates all three facts first and puts them into a single message: the expected tile, the actual location, whether the footprint covers the tile and whether the grid lists the building.

Take the reply `{"success": false}`. The player has moved the fountain to (14, 12), and the expected tile is (10, 12). Under the present lines, the test compares the location with (10, 12), asks `isFilled`, and searches `world->grid[10][12]`. Under the new lines, `standsAt(fountain, Vec2(10, 12))` asks the same three things. If the location were back but the grid were not, the old output would be an iterator comparison without the reply. The new one would say that the location is (10, 12), that the footprint covers the tile, that the grid does not list the building there, and then print the reply.

For the drag on open ground, the fountain goes from (10, 12) to (15, 16) in five moves. `tapAndDrag` reads the start from `getLocation()`, which is (10, 12) because the fountain has just been placed there, so the injected touches are the same as before. I read the location before the tap, so the tap and the start of the drag are sure to use one tile.

The reply loop has one more small repetition. It calls the queued callback in both branches of an `if`, once with a parsed document and once with `nullptr`. A document declared up front, parsed only when the case has a text, lets one call pass either its address or `nullptr`. The no-reply case still passes a null pointer and not an empty document, which matters because the two mean different things to the code under test. The label for the messages is then worked out once as well.

A few checks become stricter, and I have to be sure that they hold. The overlap test now also requires an empty selection and a grid entry at (10, 12) after letting go. The test with the drop on another building already demands exactly that after the same kind of refused drop. The open-ground test now also asks the grid after letting go, at the tile where the grid already lists the fountain after the drop. The footprint condition follows from the location, since a building covers its own lowest corner.

One place must not use `standsAt`. Right after a refused drop, the fountain is drawn on a spot that it may not take, and there the location and the grid are allowed to differ. The overlap test therefore keeps its plain `getLocation()` comparison with (12, 13) at that point, next to the `faultShown` check. Only after letting go do the two have to agree again.

With the manual search gone, `<algorithm>` has no further use here, so the include goes too. `listedAt` stays as it is: it still serves the negative checks, the far corner of the footprint and the other building on the tile, where no location is being claimed.

These are tests, so the thing to pin down is that no condition disappears. Every location, grid, footprint and selection condition in the replaced lines is either still written out or part of one of the helpers, and the numbers stay the same: the targets, the move counts 5, 10 and 4, and the open-ground tile (30, 5).

@@ -4,8 +4,6 @@
 // the building's drag steps directly where the rule needs exact tiles.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <climits>
 #include <memory>
@@ -79,6 +77,40 @@
             if (obj == b) return true;
         return false;
     }
+    // A building stands on a tile when the tile is its location, its footprint covers the tile and
+    // the grid lists it there. All three are looked at before answering, so that a failure tells
+    // which of them disagree. Not for a building drawn on a spot it may not take: there location
+    // and grid can differ.
+    ::testing::AssertionResult standsAt(Building* b, Vec2 tile) const {
+        const Vec2 at = b->getLocation();
+        const bool covered = b->isFilled(tile);
+        const bool listed = listedAt(b, tile);
+        if (at == tile && covered && listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at (" << tile.x << ", " << tile.y << "), but the location is (" << at.x << ", "
+               << at.y << "), the footprint " << (covered ? "covers" : "misses")
+               << " the expected tile and the grid " << (listed ? "lists" : "does not list")
+               << " the building there";
+    }
+    // Selects the building with a tap on its location and drags it from there. Without the
+    // selection a drag means nothing, so it is then left out and the answer is a failure.
+    ::testing::AssertionResult tapAndDrag(Building* b, Vec2 to, int moves) {
+        const Vec2 from = b->getLocation();
+        tapTile(from.x, from.y);
+        if (world->selectedObject == b) {
+            dragTiles(from, to, moves);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tap at (" << from.x << ", " << from.y << ") did not select the building";
+    }
+    // Ends the selection with a tap on open ground and tells whether the building then stands on
+    // the tile. The tests that use this keep (30, 5) free.
+    ::testing::AssertionResult standsAtWhenLetGo(Building* b, Vec2 tile) {
+        tapTile(30, 5);
+        if (world->selectedObject == nullptr) return standsAt(b, tile);
+        return ::testing::AssertionFailure() << "the tap on open ground did not end the selection";
+    }
     // A queued request is a pair of its text and the callback for the reply. Just the texts are
     // compared here.
     std::vector<std::string> requestTexts() const {
@@ -171,13 +203,9 @@
 
 TEST_F(BuildingPlacementTest, ADragOnOpenGroundMovesTheBuildingAndTellsTheServer) {
     Building* fountain = placed("fountain", 1, Vec2(10, 12));
-    tapTile(10, 12);
-    ASSERT_EQ(world->selectedObject, fountain);
-
-    dragTiles(Vec2(10, 12), Vec2(15, 16), 5);
-
-    EXPECT_EQ(fountain->getLocation(), Vec2(15, 16));
-    EXPECT_TRUE(listedAt(fountain, Vec2(15, 16)));
+    ASSERT_TRUE(tapAndDrag(fountain, Vec2(15, 16), 5));
+
+    EXPECT_TRUE(standsAt(fountain, Vec2(15, 16)));
     // The far corner of the two by two footprint: the grid has to list the building on its other
     // tiles too, not just at its location.
     EXPECT_TRUE(listedAt(fountain, Vec2(16, 17)));
@@ -191,9 +219,7 @@
     EXPECT_EQ(requestTexts(), (std::vector<std::string>{moveRequest(7, 15, 16)}));
 
     // Let go, it stays where it was dropped.
-    tapTile(30, 5);
-    EXPECT_EQ(world->selectedObject, nullptr);
-    EXPECT_EQ(fountain->getLocation(), Vec2(15, 16));
+    EXPECT_TRUE(standsAtWhenLetGo(fountain, Vec2(15, 16)));
 }
 
 TEST_F(BuildingPlacementTest, AMoveTheServerRefusesGoesBackAndAMalformedReplyIsAConsistencyFailure) {
@@ -223,22 +249,13 @@
         fountain->setLocation(Vec2(14, 12));
         fountain->updateLocation();
         ASSERT_EQ(Comm::requestQueue.size(), 1u);
-        if (c.reply) {
-            rapidjson::Document reply;
-            reply.Parse(c.reply);
-            Comm::requestQueue.front().second(&reply);
-        } else {
-            Comm::requestQueue.front().second(nullptr);
-        }
-        EXPECT_EQ(consistencyFailures, c.fails ? 1 : 0) << (c.reply ? c.reply : "no reply");
-        const Vec2 expected = c.refused ? Vec2(10, 12) : Vec2(14, 12);
-        EXPECT_EQ(fountain->getLocation(), expected) << (c.reply ? c.reply : "no reply");
-        // Location and grid are checked apart, since a refusal has to undo both.
-        EXPECT_TRUE(fountain->isFilled(expected));
-        EXPECT_NE(std::find(world->grid[static_cast<int>(expected.x)][static_cast<int>(expected.y)].begin(),
-                            world->grid[static_cast<int>(expected.x)][static_cast<int>(expected.y)].end(),
-                            fountain),
-                  world->grid[static_cast<int>(expected.x)][static_cast<int>(expected.y)].end());
+        rapidjson::Document reply;
+        if (c.reply) reply.Parse(c.reply);
+        Comm::requestQueue.front().second(c.reply ? &reply : nullptr);
+        const std::string replyText = c.reply ? c.reply : "no reply";
+        EXPECT_EQ(consistencyFailures, c.fails ? 1 : 0) << replyText;
+        // A refusal has to undo both the location and the grid; standsAt looks at each.
+        EXPECT_TRUE(standsAt(fountain, c.refused ? Vec2(10, 12) : Vec2(14, 12))) << replyText;
         // Back where the server has it for the next case.
         world->move(fountain, Vec2(10, 12), true);
         fountain->setLocation(Vec2(10, 12));
@@ -251,10 +268,7 @@
 TEST_F(BuildingPlacementTest, ADropOnAnotherBuildingBlinksRedAndLettingGoPutsItBack) {
     Building* fountain = placed("fountain", 1, Vec2(10, 12));
     Building* other = placed("fountain", 1, Vec2(20, 12), 8);
-    tapTile(10, 12);
-    ASSERT_EQ(world->selectedObject, fountain);
-
-    dragTiles(Vec2(10, 12), Vec2(20, 12), 10);
+    ASSERT_TRUE(tapAndDrag(fountain, Vec2(20, 12), 10));
 
     // Drawn where the finger left it, faulty, in front of everything.
     EXPECT_EQ(fountain->getLocation(), Vec2(20, 12));
@@ -274,10 +288,7 @@
     harness.stepSeconds(0.4);
     EXPECT_LT(blinking->color().g, 255);
 
-    tapTile(30, 5);
-    EXPECT_EQ(world->selectedObject, nullptr);
-    EXPECT_EQ(fountain->getLocation(), Vec2(10, 12));
-    EXPECT_TRUE(listedAt(fountain, Vec2(10, 12)));
+    EXPECT_TRUE(standsAtWhenLetGo(fountain, Vec2(10, 12)));
     EXPECT_FALSE(listedAt(fountain, Vec2(20, 12)));
     // Putting the fountain back must clear nothing but its own entry; the other building stays
     // listed on the tile.
@@ -296,17 +307,13 @@
     Building* fountain = placed("fountain", 1, Vec2(10, 12));
     placed("fountain", 1, Vec2(13, 12), 8);
     ASSERT_GT(fountain->size.x, 1.f) << "the case needs a footprint wider than one tile";
-    tapTile(10, 12);
-    ASSERT_EQ(world->selectedObject, fountain);
-
     // The footprints share a tile; neither lowest corner lies in the other.
-    dragTiles(Vec2(10, 12), Vec2(12, 13), 4);
+    ASSERT_TRUE(tapAndDrag(fountain, Vec2(12, 13), 4));
 
     EXPECT_EQ(fountain->getLocation(), Vec2(12, 13));
     EXPECT_TRUE(fountain->faultShown);
     EXPECT_TRUE(requestTexts().empty());
-    tapTile(30, 5);
-    EXPECT_EQ(fountain->getLocation(), Vec2(10, 12));
+    EXPECT_TRUE(standsAtWhenLetGo(fountain, Vec2(10, 12)));
     EXPECT_TRUE(requestTexts().empty());
 }
 
@@ -331,8 +338,7 @@
         // The touch counts as handled even when the building does not move, so the result is true
         // in every row.
         EXPECT_TRUE(fountain->onTouchMove({}, c.previous, c.current)) << c.why;
-        EXPECT_EQ(fountain->getLocation(), c.expected) << c.why;
-        EXPECT_TRUE(listedAt(fountain, c.expected)) << c.why;
+        EXPECT_TRUE(standsAt(fountain, c.expected)) << c.why;
         // Removed so that the next case starts with the tile free.
         world->remove(fountain);
     }
